Issuing an API token under a label that is already in use is refused only after a new token has been made and put through the slow Argon2id hash. Adding an account already refuses a taken name before hashing. A label in use when the call starts should be refused before that work, with the same message as today, and a label taken during the hash must still be refused. For both operations, the refusals made before the hash and inside the transaction should follow one rule, so they cannot drift apart.

I start with `issueToken`, because that is where the order of work is wrong. The first locked block calls `writableLocked` and `checkAccount`, and `checkAccount` looks only at the account: it must exist and be enabled. Nothing there asks about the label. The query `kLabelTakenSql` runs much later, inside the transaction, after the token has been made and its text hashed. A request with a label in use therefore pays for the whole hash before it is told no.

That hash is deliberately expensive. The default cost is two passes over 64 MiB, documented as roughly a tenth of a second on the operators' machines. Spending that on a token that is thrown away is pure waste, since the answer sits in one row of `api_tokens`. The comment in `addUser` states the intended policy: a taken name is refused before the slow hash and asked about again in the transaction. `issueToken` follows that policy for the account but not for the label.

The late check cannot simply move forward, however. The mutex is released during the hash, so another thread can store a token with the same label in that time, and so can another process on the same database, because the users commands run separately from the service. The look inside the transaction is the one that decides. The early look only saves work, so the label has to be checked in both places.

Once a check has to happen twice, I want it written once. `addUser` shows what the alternative looks like: the lookup through `findLocked`, the test of `existing` and the message about the existing account all stand in the function twice, once in the early block and once after `begin`. Someone who changes the rule or the wording in one copy can easily miss the other. Copying the label query into the early block of `issueToken` would create the same hazard again.

`issueToken` already has the better shape in its lambda. `checkAccount` is called under the lock before the hash and again inside the transaction, so both passes apply the same rule to the account. I extend that lambda to cover the label and rename it `checkRequest`, since it no longer judges the account alone. It still yields the stored account name, which the token insert binds as the user.

The label query itself goes into a file-local function, `checkLabelFree`, which takes the connection, the label and the error string. It needs no private member of the store beyond the connection passed to it, so the class declaration stays as it is. It returns true only when the step ends in `SQLITE_DONE`. On `SQLITE_ROW` it sets the same text about the labelled token as today, and any other code becomes a "Cannot read API tokens" failure, also as today.

For `addUser` I use a lambda, `checkNameFree`, rather than a free function. It calls `findLocked` and uses `S_StoredAccount`, both private to `CAccountStore`, and a lambda inside the member function can reach them without a new declaration. The early block then needs only `writableLocked` and `checkNameFree`, and the transaction calls `checkNameFree` again before raising the revision. Account creation keeps its results and its messages.

Locking needs some care, because `m_mutex` is a plain `std::mutex` and locking it twice on one thread is an error. Neither lambda takes the lock; each is called only while the surrounding scope holds it. The hash still runs between the two locked sections, so a revision poll or another login does not wait for it. The extra label query lengthens the first locked section of `issueToken` by one small read.

Statement lifetime also matters. The present code assigns an empty `CSqliteCachedStatement` to `taken` before going on, so that the borrowed statement is reset before the later writes and the commit. In `checkLabelFree` the borrowed statement is a local, so its destructor does that on every way out, including the refusals. The failure text is built by `sqliteFailure` before the function returns, while the connection's error message still belongs to the failed step.

Take an enabled account `olga` with a live token labelled `ci`, and a second call `issueToken("olga", "ci", error)`. Under the present lines `checkAccount` succeeds, a token is made and hashed, the transaction begins, and only then does the query return a row. The call gives `nullopt` with "An API token labelled ci exists". Under the new lines the query returns that row in the first locked block, so the call gives the same `nullopt` and the same text without making or hashing a token.

Now take `addUser("alice", ...)` with a valid password when `alice` is already stored. Today the early block finds the account and sets "An account named alice exists" before hashing. With `checkNameFree` the result is identical and still comes before the hash. If `alice` is added by someone else during the hash, the early call passes and the second call inside the transaction sets that same message, so the transaction is rolled back when its scope ends.

The order of refusals in `issueToken` stays the same. The account is judged before the label, so a disabled account combined with a taken label still reports that the account is disabled. One timing case does differ: if the label is in use at the start and another caller revokes it during the hash, today's call would succeed, whereas the new one has already refused. I accept that, because the refusal was true when the request was examined, and the caller can ask again once the label is free.

I also considered reserving the label before the hash, by inserting a row and filling in the hash afterwards. That would close the window completely, but it would leave a half-made token if the process stopped in between, and it would need two write transactions for one change. Holding the transaction across the hash would close the window too, at the price of keeping the database's write lock for all of that time. Checking twice is cheaper and fits how the account is already handled.

A test should issue a token, issue again under the same label and expect `nullopt`, the existing message and an unchanged `revision()`. It should also pin the order by trying a taken label with a disabled account and expecting the account's refusal. Proving that no hash ran is harder without a way to count hashes. A store opened with a deliberately high cost would show it through elapsed time, but such a test is fragile, so I would rely on the structure of the code for that part.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// True when no live token uses the label; otherwise error says that one does, or why the tokens
+// could not be read. The borrowed statement ends with the call, so no read is left open at a commit.
+bool checkLabelFree(CSqliteConnection& connection, std::string_view label, std::string& error)
+{
+    CSqliteCachedStatement taken = connection.statement(kLabelTakenSql, error);
+    if (!taken || !taken->bindText(1, label, error))
+    {
+        return false;
+    }
+    const int resultCode = taken->step();
+    // A row means a live token already uses the label.
+    if (resultCode == SQLITE_ROW)
+    {
+        error = "An API token labelled " + std::string(label) + " exists";
+        return false;
+    }
+    if (resultCode != SQLITE_DONE)
+    {
+        error = sqliteFailure("Cannot read API tokens", connection.handle(), resultCode);
+        return false;
+    }
+    return true;
+}
+
 // Steps a statement that should yield no row; any other code, a row included, becomes an error
 // naming the context.
 bool stepDone(CSqliteConnection& connection, CSqliteCachedStatement& statement, std::string_view context,
@@ -131,13 +155,10 @@
     {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!writableLocked(error))
-        {
-            return false;
-        }
-        // Refused before the slow hash when the name is taken; asked again in the transaction.
+    // Used under the lock both before and inside the transaction; false sets error, whether the
+    // name is taken or the read failed.
+    auto checkNameFree = [&]() -> bool
+    {
         std::optional<S_StoredAccount> existing;
         if (!findLocked(name, existing, error))
         {
@@ -146,6 +167,15 @@
         if (existing)
         {
             error = "An account named " + existing->record.name + " exists";
+            return false;
+        }
+        return true;
+    };
+    // Refused before the slow hash when the name is taken; asked again in the transaction.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!writableLocked(error) || !checkNameFree())
+        {
             return false;
         }
     }
@@ -164,14 +194,8 @@
     }
     // Another caller may have added the name while the hash ran, hence this second look inside the
     // transaction.
-    std::optional<S_StoredAccount> existing;
-    if (!findLocked(name, existing, error))
-    {
-        return false;
-    }
-    if (existing)
-    {
-        error = "An account named " + existing->record.name + " exists";
+    if (!checkNameFree())
+    {
         return false;
     }
     std::uint64_t revision = 0;
@@ -291,8 +315,8 @@
         return std::nullopt;
     }
     // Used under the lock both before and inside the transaction; it yields the stored name of an
-    // enabled account or sets error.
-    auto checkAccount = [&]() -> std::optional<std::string>
+    // enabled account when the label is free as well, or sets error.
+    auto checkRequest = [&]() -> std::optional<std::string>
     {
         std::optional<S_StoredAccount> existing;
         if (!existingLocked(name, existing, error))
@@ -304,11 +328,17 @@
             error = "The account " + existing->record.name + " is disabled";
             return std::nullopt;
         }
+        // The account is judged first, so a request wrong in both ways is refused for the account.
+        if (!checkLabelFree(m_connection, label, error))
+        {
+            return std::nullopt;
+        }
         return existing->record.name;
     };
+    // An unusable account or a label in use is refused here, before a token is made and hashed.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!writableLocked(error) || !checkAccount())
+        if (!writableLocked(error) || !checkRequest())
         {
             return std::nullopt;
         }
@@ -328,30 +358,13 @@
     {
         return std::nullopt;
     }
-    // The account may have been removed or disabled while the hash ran, so it is checked again.
-    const std::optional<std::string> user = checkAccount();
+    // While the hash ran, the account may have been removed or disabled, or the label taken by
+    // another caller, so both are checked again.
+    const std::optional<std::string> user = checkRequest();
     if (!user)
     {
         return std::nullopt;
     }
-    CSqliteCachedStatement taken = m_connection.statement(kLabelTakenSql, error);
-    if (!taken || !taken->bindText(1, label, error))
-    {
-        return std::nullopt;
-    }
-    const int takenCode = taken->step();
-    // A row means a live token already uses the label.
-    if (takenCode == SQLITE_ROW)
-    {
-        error = "An API token labelled " + std::string(label) + " exists";
-        return std::nullopt;
-    }
-    if (takenCode != SQLITE_DONE)
-    {
-        error = sqliteFailure("Cannot read API tokens", m_connection.handle(), takenCode);
-        return std::nullopt;
-    }
-    taken = CSqliteCachedStatement();
     std::uint64_t revision = 0;
     if (!raiseRevisionLocked(revision, error))
     {
